The random round trip through the window only ever uses category numbers that are in the library's list. A file from another program can hold a number outside the list. The editor then shows no category picked, and pressing "Aplicar" without an edit stores 0, but this test never exercises that. Please cover random libraries with such numbers: the saved file must differ from the loaded one in those categories alone, which become 0. While stepping through the questions, also check which category the editor shows. The existing libraries must stay exactly as they are.

The test builds a random library, writes it with the core, loads it in the window, presses "Aplicar" and ">" on every question, saves under a new name and expects the same bytes back. That statement only holds if "Aplicar" on an untouched editor changes nothing. The comment above `llenar_al_azar` names the one exception it avoids: a category number beyond the list is shown as none picked, and "Aplicar" then stores it as 0. The generator therefore keeps every category inside the list, and the exception is described but not tested here.

That gap matters because the exception is a real change to a user's file. The rule has two halves: the number becomes 0, and nothing else in the file moves. If "Aplicar" wrote some other number for a missing pick, or disturbed a neighbouring field in the same record, no library in this test would reveal it through an out-of-list category. A whole-file comparison is well suited to catch both.

The simplest idea would be to let `llenar_al_azar` draw a category outside the list now and then. I decide against it for two reasons. An extra draw would shift the random sequence, so all the existing libraries with questions would become different ones, and the plain claim that the new file holds the very bytes of the original would need a condition attached. I prefer to keep that test as it is in substance and to put the out-of-list numbers in afterwards, with a separate step, `descolocar_categorias`, that only the new test calls.

That step always changes the first question and changes each later one with a chance of one in three. Without the guarantee for the first question, a library of one or two questions could easily come out with no such category, and the case would silently repeat the old test. The numbers it picks from are -1, -7, one past the library's own count, `MAX_CATEGORIAS + 1` and 0x7fffffff. One past the count is the classic off-by-one position, and it is outside the list even when the list is full. I leave out the most negative 32-bit value, because subtracting 1 from it to get a list position would overflow, and this test is not about that.

Both the display and the stored result follow from one small rule, so I write it once as `posicion_mostrada`: a number from 1 to `num_categorias` is at the position one lower, and anything else is at -1. What "Aplicar" stores is that position plus one, which gives 0 for none. The shared test helpers for the editor state the same rule for a question held as plain values; here the questions are already records in a `libreria`, so working on the number directly avoids a conversion.

Take a library with three categories and a question whose category is 4. Today such a question never gets into the test. With the new case, the loaded file holds 4 in that record, the editor must show position -1, and the saved file must hold 0 there. A question with category 2 in the same library must show position 1 and still hold 2 after saving. A question with category 0 shows -1 and stays 0, so it needs no special treatment.

The expected file comes from the same library after the trip: I replace each category with the result of that rule and have the core write it again with the same Check-ID. Every other field is untouched, so comparing the whole files says precisely that only those categories may differ. The order matters, because the file to load needs the category numbers as they were before the replacement, and so the replacement has to wait until the bytes of that file are made.

`aplicar_en_todas` currently checks only the counter on each question. I pass it the library that was written and let it also compare the selection of `categoria_edit` with the expected position before pressing "Aplicar". This runs in the old test too, where it checks ordinary picks. It also makes a failure easier to read, since a wrong display is reported at its question and not just as a byte offset at the end.

Both tests need the same sequence of loading, typing the Check-ID, applying, saving and checking the last log line, so I move it into `pasar_por_la_ventana` in the fixture. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. One consequence is that a wrong counter now ends the test before the byte comparison; the test has already failed by then, and no check is lost on a passing run.

The new cases get their own fixture class, derived from the existing one, so that they can have their own range. It starts at 2, because library 0 has no question to put a foreign category in, and library 1 is full and would repeat a thousand and more rounds of clicks for a rule that works per question. Their start values begin after those of the existing libraries, so they are different libraries and not the same ones with altered categories.

The points to pin down are therefore the position shown for each question, the stored 0 for an out-of-list number, and the equality of all other bytes. The opening comment and the one above `llenar_al_azar` also need a sentence each, so that a reader learns where these numbers are covered. I rely on the load accepting such numbers as it accepts any other, which the editor's documented display of them implies.

@@ -2,6 +2,8 @@
 // writes the library, the window loads it, goes through every question with ">" pressing "Aplicar" on
 // each as it is shown, and "Finalizar archivo" writes it to a new name. Nothing was changed, so the new
 // file must hold the very bytes of the original.
+// Further libraries hold category numbers outside their list, which the editor shows as none picked: there
+// the new file must differ from the original in those numbers alone, stored as 0.
 
 #include <random>
 
@@ -39,7 +41,7 @@
 }
 
 // Category numbers stay within the list: the editor shows a number beyond it as none picked, which
-// "Aplicar" then stores as 0, and that is a change.
+// "Aplicar" then stores as 0, and that is a change. descolocar_categorias puts such numbers in afterwards.
 void llenar_al_azar(libreria& lib, azar& a, int vuelta) {
     const int categorias = a.entre(0, MAX_CATEGORIAS);
     for (int c = 0; c < categorias; ++c) lib.anadir_categoria(a.texto(LARGO_NOMBRE - 1));
@@ -56,6 +58,21 @@
     }
 }
 
+// The position the editor picks for a category number, -1 when the library's list does not have it. What
+// "Aplicar" stores for it is this position plus one.
+int posicion_mostrada(const libreria& lib, int categoria) {
+    return categoria >= 1 && categoria <= lib.num_categorias ? categoria - 1 : -1;
+}
+
+// Gives the first question, and others now and then, a category number that is not in the list, as another
+// program may write it.
+void descolocar_categorias(libreria& lib, azar& a) {
+    const int fuera[] = {-1, -7, lib.num_categorias + 1, MAX_CATEGORIAS + 1, 0x7fffffff};
+    for (registro_pregunta& registro : lib.preguntas()) {
+        if (&registro == lib.primera_pregunta || a.entre(0, 2) == 0) registro.categoria = fuera[a.entre(0, 4)];
+    }
+}
+
 class IdaYVueltaPorLaVentana : public CargaEnVentana, public testing::WithParamInterface<int> {
 protected:
     void poner_checkid(int valor) {
@@ -63,14 +80,30 @@
         escribir(control<CampoCheckid>("checkid"), QString::number(valor));
     }
 
-    // "Aplicar" and ">" on every question, watching the counter follow.
-    void aplicar_en_todas(int total) {
+    // "Aplicar" and ">" on every question of `original`, watching the counter and the category follow.
+    void aplicar_en_todas(const libreria& original) {
+        const int total = original.num_preguntas;
         for (int k = 0; k < total; ++k) {
             ASSERT_EQ(control<Etiqueta>("num_pregunta")->texto(),
                       contador(k, static_cast<std::size_t>(total)));
+            EXPECT_EQ(control<ListaDesplegable>("categoria_edit")->seleccion(),
+                      posicion_mostrada(original, original.pregunta_en(k)->categoria))
+                << "at question " << k + 1;
             pulsar(control<Boton>("Button11"));
             pulsar(control<Boton>("Button10"));
         }
+    }
+
+    // The window loads `escritos`, the file of `original`, applies every question as it is shown and saves
+    // the library as "copia.lib".
+    void pasar_por_la_ventana(const libreria& original, const bytes& escritos, int checkid) {
+        escribir_archivo(ruta("original.lib"), escritos);
+        cargar_desde(ruta("original.lib"));
+        ASSERT_EQ(lib.num_preguntas, original.num_preguntas);
+        poner_checkid(checkid);  // the field takes typing once the load has opened its group
+        aplicar_en_todas(original);
+        finalizar_como("copia");
+        EXPECT_EQ(log().back(), " > TERMINADO: El archivo se ha creado correctamente");
     }
 };
 
@@ -84,19 +117,38 @@
     llenar_al_azar(original, a, vuelta);
     const int checkid = a.entre(0, 99999);
     const bytes escritos = flujos_en_memoria::bytes_de_libreria(original, checkid).datos;
-    escribir_archivo(ruta("original.lib"), escritos);
 
-    cargar_desde(ruta("original.lib"));
-    ASSERT_EQ(lib.num_preguntas, original.num_preguntas);
-    poner_checkid(checkid);  // the field takes typing once the load has opened its group
-    aplicar_en_todas(lib.num_preguntas);
-    finalizar_como("copia");
-    EXPECT_EQ(log().back(), " > TERMINADO: El archivo se ha creado correctamente");
+    ASSERT_NO_FATAL_FAILURE(pasar_por_la_ventana(original, escritos, checkid));
     EXPECT_SAME_BYTES(leer_archivo(ruta("copia.lib")), escritos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Librerias, IdaYVueltaPorLaVentana, testing::Range(0, LIBRERIAS));
 
+class IdaYVueltaConCategoriasAjenas : public IdaYVueltaPorLaVentana {};
+
+TEST_P(IdaYVueltaConCategoriasAjenas, AplicarSinCambiosSoloLasGuardaComoNinguna) {
+    const int vuelta = GetParam();
+    // Past the start values of the libraries above, so that these are other libraries.
+    const std::uint32_t arranque = ARRANQUE + static_cast<std::uint32_t>(LIBRERIAS + vuelta);
+    SCOPED_TRACE("library " + std::to_string(vuelta) + " built from random start value " +
+                 std::to_string(arranque));
+    azar a(arranque);
+    libreria original;
+    llenar_al_azar(original, a, vuelta);
+    descolocar_categorias(original, a);
+    const int checkid = a.entre(0, 99999);
+    const bytes escritos = flujos_en_memoria::bytes_de_libreria(original, checkid).datos;
+
+    ASSERT_NO_FATAL_FAILURE(pasar_por_la_ventana(original, escritos, checkid));
+    for (registro_pregunta& registro : original.preguntas())
+        registro.categoria = posicion_mostrada(original, registro.categoria) + 1;
+    EXPECT_SAME_BYTES(leer_archivo(ruta("copia.lib")),
+                      flujos_en_memoria::bytes_de_libreria(original, checkid).datos);
+}
+
+// From 2 on: the first library has no question, and the full one would add only time.
+INSTANTIATE_TEST_SUITE_P(Librerias, IdaYVueltaConCategoriasAjenas, testing::Range(2, LIBRERIAS));
+
 }  // namespace
 
 }  // namespace quizena
